When a document on a CUPS printer names its own output file, StartDoc turns the printer that Open set up into a PDF writer, and the next ordinary job has to turn it back. Nothing in that step says again which printer, paper or resolution was chosen, so page measurements can shift during the file document and later jobs can go wrong. A document sent to a file should leave the opened printer as it was chosen, and its pages should have that printer's page layout and resolution. The previous file must still survive a failed or aborted document.

The trouble starts in StartDoc. There is one QPrinter in PrinterDcImpl, and StartDoc reconfigures it for each document. If the DOCINFO has an lpszOutput, or the destination is a PDF anyway, it calls setOutputFileName with the temporary name and setOutputFormat with PdfFormat. Otherwise it sets an empty name and NativeFormat. The comment on that second branch admits the reason: an earlier document on the same printer may have gone to a file.

Setting the name and format back is not the same as restoring the printer. The call with NativeFormat carries no printer name, so Qt has to decide which printer it means. As far as I know, Qt swaps its print engine on a format change and falls back to the default printer when it goes back to native. If that is right, a user who chose a second printer in the dialog gets one file document and then finds the next job on the default printer. This should be checked against the Qt version in use, but the code should not depend on the answer.

The forward switch has a similar gap. StartDoc hands over neither the page layout nor the resolution when it changes the format, so whatever the PDF engine does not inherit takes that engine's own defaults. The capability lambda set in Open reads the same QPrinter at each call, so GetDeviceCaps can give one answer before StartDoc and another after it. Meanwhile devMode was filled once from p.printer->resolution() and keeps the old figure.

Take a CUPS printer that reports 300 dots per inch. After Open, LOGPIXELSX is 300 and dmPrintQuality is 300. Under the present lines, a StartDoc with lpszOutput switches that object to PdfFormat, and LOGPIXELSX becomes whatever the PDF engine reports, while dmPrintQuality still says 300. A caller that measured its margins before StartDoc then draws them at the wrong scale. Under the new lines the opened printer is not switched, so LOGPIXELSX stays 300, and the PDF is painted at 300 as well.

So I want the opened QPrinter to describe the choice and to serve real printer jobs, and a file document to have a printer object of its own. That object is a PDF QPrinter made in StartDoc, which takes its resolution and page layout from the opened one. Since the layout holds paper, orientation, margins and the full-page mode together, copying it whole is safer than repeating the individual setters. The caps lambda can keep pointing at the opened printer, because both objects describe the same page.

The alternative is to keep the single object and repair it after each file document, by naming the printer again and reapplying its paper and resolution. That needs a list of everything worth restoring, and the list goes stale as soon as Open sets one more property. It also does nothing for the measurements during the file document. Building the native printer afresh from a stored choice would at least name the right printer, but it still leaves the page of the redirected document undefined.

Once a file document owns a QPrinter, the loose members no longer fit well. The painter, target, temp, inDoc and inPage belong to one document, yet they live beside the printer and are reset by hand in several functions. I gather them into a PrintDocument class, held in an optional in PrinterDcImpl. Whether a document runs is then simply whether the optional has a value, and nothing of a finished document can leak into the next one.

PrintDocument has two constructors. One takes the opened printer by reference and paints on it directly, which is a printer's job. The other takes it as const, together with the target and the temporary name, and fills its own file_ printer. The const makes the intent checkable: a file document can read the chosen page but cannot set anything on it. Both leave device_ pointing at the printer in use, so the page handling is shared.

Destruction order matters here, because a QPainter must not outlive its device. The present struct handles this by declaring the painter after the printer. The new class declares painter_ after file_, and PrinterDcImpl declares document after printer, so the rule holds for both kinds of document. The address given to device_ stays valid because the object is constructed in place by emplace and copying is deleted.

Removing the temporary file moves into the destructor of PrintDocument. Today DropTemp is called on the empty-document path, on the failure path of EndDoc and in AbortDoc. With the destructor, the file goes unless Finish has renamed it and cleared temp_. The order inside Finish stays as it is in EndDoc: the painter ends first, since that writes out the rest of the PDF, and only then does std::rename replace the target.

The results the callers see should stay the same. StartPage still fails without a document, with a page open, or when begin or newPage fails, and a failed begin still drops the painter so that the next call tries again. EndDoc on a file document without pages still returns 1 and leaves the old file alone. AbortDoc still calls abort while the painter is active. Callers such as the market overview printing read DevMode() for the orientation, and devMode is still set only in Open.

A PDF destination goes through the same path, so its document also paints on a printer of its own, with the opened one serving as the page description. Its resolution and layout are copied like any other, so the page should come out as before. The number of copies is not carried over to a file document. I expect no visible effect, since a PDF file probably holds the document once whatever the count is, but it is worth a look when the CUPS case is tried.

Two smaller consequences follow. Open has to refuse a running document by asking whether document has a value. That refusal now matters more, because a printer's job holds a pointer to the opened QPrinter. The comment over the caps lambda should also say why its answers remain right during a file document, otherwise the next reader will wonder why the lambda ignores the second printer.

A test without a printer can open a PDF destination, read LOGPIXELSX, HORZRES and VERTRES, and compare them before StartDoc, inside a page and after EndDoc, with a second document naming another file through lpszOutput. It should also check that AbortDoc and an EndDoc without pages leave the old target's bytes alone and no temporary file in the folder. The case that motivates the work needs a CUPS queue that is not the default one: print to a file, then print normally, and confirm that the job arrives on the chosen queue with its own paper.

@@ -1,10 +1,10 @@
 /*
  * Prints documents through Qt behind the Win32 calls for printer device contexts. Open sets up a
- * QPrinter, StartDoc picks its output, the first StartPage starts the QPainter, and EndDoc or
- * AbortDoc finishes it; inDoc and inPage refuse calls made out of that order. Output to a file
- * goes to a temporary name first and takes the target's place only after the painter has ended
- * without error. A non-empty temp therefore marks a running document as a file, and an empty one
- * as a printer's job.
+ * QPrinter, whose page and output stay as chosen from then on. StartDoc makes a PrintDocument,
+ * which paints on that printer or, for output to a file, on a PDF QPrinter of its own with the
+ * same page. The first StartPage starts the QPainter, and EndDoc or AbortDoc finishes the
+ * document; calls made out of that order are refused. Output to a file goes to a temporary name
+ * first and takes the target's place only after the painter has ended without error.
  */
 #include "platform/afx/printer_dc.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,26 +28,6 @@
 #include "platform/afx/dc_impl.h"
 #include "platform/afx/qt_text.h"
 #include "platform/win/paths.h"
-
-struct PrinterDcImpl {
-  std::optional<QPrinter> printer;
-  // Declared after printer so that it is destroyed first: a QPainter must not outlive the device
-  // it paints on.
-  std::optional<QPainter> painter;
-  DEVMODE devMode{};
-  bool inDoc = false;
-  bool inPage = false;
-  bool toPdf = false;
-  std::string pdfFile;  // the chosen PDF file (file-system path)
-  std::string target;   // the PDF file the running document replaces
-  std::string temp;    // where the PDF is written until EndDoc
-
-  // Does nothing when there is no temporary file, so a printer's job can call it too.
-  void DropTemp() {
-    if (!temp.empty()) ::unlink(temp.c_str());
-    temp.clear();
-  }
-};
 
 namespace {
 
@@ -108,7 +89,108 @@
   return {};
 }
 
+// One document, from StartDoc to EndDoc or AbortDoc. It exists only while the document runs, so
+// nothing of a finished document is left for the next one.
+class PrintDocument {
+ public:
+  // A job on the opened printer itself.
+  explicit PrintDocument(QPrinter& chosen) : device_(&chosen) {}
+  // A PDF with the page of the opened printer, which is only read. temp is an empty file already
+  // made beside target.
+  PrintDocument(const QPrinter& chosen, std::string target, std::string temp);
+  // The temporary file goes unless Finish has put it in the target's place.
+  ~PrintDocument() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  PrintDocument(const PrintDocument&) = delete;
+  PrintDocument& operator=(const PrintDocument&) = delete;
+
+  void SetTitle(const QString& title) { device_->setDocName(title); }
+  // Starts the next page; false when the printer refuses it.
+  bool BeginPage();
+  void EndPage() { inPage_ = false; }
+  bool InPage() const { return inPage_; }
+  // What a page is drawn with; the painter exists once BeginPage has succeeded.
+  QPrinter* Device() { return device_; }
+  QPainter* Painter() { return &*painter_; }
+  // Sends the pages to the printer or puts the PDF in the target's place; false when that fails.
+  bool Finish();
+  // Drops the pages.
+  void Abort();
+
+ private:
+  std::optional<QPrinter> file_;  // the PDF's own printer; empty for a printer's job
+  QPrinter* device_ = nullptr;    // file_ or the opened printer
+  // Declared after file_ so that it is destroyed first: a QPainter must not outlive the device it
+  // paints on.
+  std::optional<QPainter> painter_;
+  std::string target_;  // the PDF file the document replaces
+  std::string temp_;    // where the PDF is written until Finish
+  bool inPage_ = false;
+};
+
+PrintDocument::PrintDocument(const QPrinter& chosen, std::string target, std::string temp)
+    : target_(std::move(target)), temp_(std::move(temp)) {
+  file_.emplace(QPrinter::HighResolution);
+  file_->setOutputFormat(QPrinter::PdfFormat);
+  file_->setOutputFileName(QString::fromStdString(temp_));
+  // With both taken over, the capabilities of the opened printer are those of this page too. The
+  // layout brings the paper, the orientation, the margins and the full page mode.
+  file_->setResolution(chosen.resolution());
+  file_->setPageLayout(chosen.pageLayout());
+  device_ = &*file_;
+}
+
+bool PrintDocument::BeginPage() {
+  // QPainter::begin already opens the first page, so newPage is called from the second page on.
+  // After a failed begin the painter is dropped, and the next call tries again.
+  if (!painter_) {
+    painter_.emplace();
+    if (!painter_->begin(device_)) {
+      painter_.reset();
+      return false;
+    }
+  } else if (!device_->newPage()) {
+    return false;
+  }
+  inPage_ = true;
+  return true;
+}
+
+bool PrintDocument::Finish() {
+  const bool printed = painter_.has_value();
+  // Ending the painter writes out the rest of the PDF, so it has to come before the rename.
+  const bool ended = !printed || painter_->end();
+  painter_.reset();
+  // A printer's job is done here, and so is a PDF without a page: the previous file stays.
+  if (!file_ || !printed) return ended;
+  // When either step fails the target has not been touched yet.
+  if (!ended || std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+  // The name is gone after the rename, so the destructor has nothing to remove.
+  temp_.clear();
+  return true;
+}
+
+void PrintDocument::Abort() {
+  if (!painter_) return;
+  // The abort has to reach the printer while the painter is still active; ending the painter
+  // first would finish the job normally.
+  device_->abort();
+  if (painter_->isActive()) painter_->end();
+  painter_.reset();
+}
+
 }  // namespace
+
+struct PrinterDcImpl {
+  std::optional<QPrinter> printer;  // as Open set it up
+  // The running document. Declared after printer, which a printer's job paints on, so that it is
+  // destroyed first.
+  std::optional<PrintDocument> document;
+  DEVMODE devMode{};
+  bool toPdf = false;
+  std::string pdfFile;  // the chosen PDF file (file-system path)
+};
 
 DEVMODE DevModeOf(const PrinterChoice& choice, int dpi) {
   DEVMODE dm{};
@@ -128,12 +210,13 @@
 }
 
 CPrinterDC::~CPrinterDC() {
-  if (printer_->inDoc) AbortDoc();
+  if (printer_->document) AbortDoc();
 }
 
 BOOL CPrinterDC::Open(const PrinterChoice& choice) {
   PrinterDcImpl& p = *printer_;
-  if (p.inDoc) return FALSE;
+  // A printer's job paints on the printer that would be replaced here.
+  if (p.document) return FALSE;
   const QString name = QStringFromCp932(choice.printerName);
   if (choice.toPdf) {
     p.printer.emplace(QPrinter::HighResolution);
@@ -160,7 +243,8 @@
   p.devMode = DevModeOf(choice, p.printer->resolution());
 
   // The pointer leads into the optional inside PrinterDcImpl, so it holds for as long as that
-  // object does, and each capability is read from the page layout current at the call.
+  // object does, and each capability is read from the page layout current at the call. A document
+  // to a file copies this page, so the answers are right while it runs as well.
   QPrinter* printer = &*p.printer;
   impl_->deviceCaps = [printer](int index) { return PageCaps(*printer, index); };
   return TRUE;
@@ -173,44 +257,27 @@
 
 int CPrinterDC::StartDoc(const DOCINFO* info) {
   PrinterDcImpl& p = *printer_;
-  if (!p.printer || p.inDoc || info == nullptr) return SP_ERROR;
-  const bool toFile = p.toPdf || info->lpszOutput != nullptr;
-  // A file named in the DOCINFO wins over the one given to Open, and turns even a CUPS printer's
-  // document into a PDF.
-  p.target = info->lpszOutput != nullptr ? ResolvePath(info->lpszOutput) : p.pdfFile;
-  if (toFile) {
-    if (p.target.empty()) return SP_ERROR;
-    p.temp = MakeTempBeside(p.target);
-    if (p.temp.empty()) return SP_ERROR;
-    p.printer->setOutputFileName(QString::fromStdString(p.temp));
-    p.printer->setOutputFormat(QPrinter::PdfFormat);
+  if (!p.printer || p.document || info == nullptr) return SP_ERROR;
+  if (p.toPdf || info->lpszOutput != nullptr) {
+    // A file named in the DOCINFO wins over the one given to Open, and turns even a CUPS printer's
+    // document into a PDF. The printer itself is left alone for the documents that follow.
+    std::string target = info->lpszOutput != nullptr ? ResolvePath(info->lpszOutput) : p.pdfFile;
+    if (target.empty()) return SP_ERROR;
+    std::string temp = MakeTempBeside(target);
+    if (temp.empty()) return SP_ERROR;
+    p.document.emplace(*p.printer, std::move(target), std::move(temp));
   } else {
-    // Name and format are set back because an earlier document on the same printer may have gone
-    // to a file.
-    p.printer->setOutputFileName(QString());
-    p.printer->setOutputFormat(QPrinter::NativeFormat);
-  }
-  p.printer->setDocName(info->lpszDocName != nullptr ? QStringFromCp932(info->lpszDocName) : QString());
-  p.inDoc = true;
+    p.document.emplace(*p.printer);
+  }
+  p.document->SetTitle(info->lpszDocName != nullptr ? QStringFromCp932(info->lpszDocName) : QString());
   return NextJob();
 }
 
 int CPrinterDC::StartPage() {
   PrinterDcImpl& p = *printer_;
-  if (!p.inDoc || p.inPage) return SP_ERROR;
-  // QPainter::begin already opens the first page, so newPage is called from the second page on.
-  // After a failed begin the painter is dropped, and the next StartPage tries again.
-  if (!p.painter) {
-    p.painter.emplace();
-    if (!p.painter->begin(&*p.printer)) {
-      p.painter.reset();
-      return SP_ERROR;
-    }
-  } else if (!p.printer->newPage()) {
-    return SP_ERROR;
-  }
-  p.inPage = true;
-  AttachPaintDevice(this, &*p.printer, &*p.painter);
+  if (!p.document || p.document->InPage()) return SP_ERROR;
+  if (!p.document->BeginPage()) return SP_ERROR;
+  AttachPaintDevice(this, p.document->Device(), p.document->Painter());
   return 1;
 }
 
@@ -218,8 +285,8 @@
 // a blank one.
 int CPrinterDC::EndPage() {
   PrinterDcImpl& p = *printer_;
-  if (!p.inPage) return SP_ERROR;
-  p.inPage = false;
+  if (!p.document || !p.document->InPage()) return SP_ERROR;
+  p.document->EndPage();
   // Between pages nothing reaches the printer.
   AttachPaintDevice(this, nullptr, nullptr);
   return 1;
@@ -227,45 +294,21 @@
 
 int CPrinterDC::EndDoc() {
   PrinterDcImpl& p = *printer_;
-  if (!p.inDoc) return SP_ERROR;
-  if (p.inPage) EndPage();
-  p.inDoc = false;
-  const bool printed = p.painter.has_value();
-  // Ending the painter writes out the rest of the PDF, so it has to come before the rename.
-  const bool ended = !printed || p.painter->end();
-  p.painter.reset();
-  if (p.temp.empty()) return ended ? 1 : SP_ERROR;  // a printer's job
-  if (!printed) {
-    // No page: the previous file stays.
-    p.DropTemp();
-    return 1;
-  }
-  // When either step fails only the temporary file is removed; the target has not been touched
-  // yet.
-  if (!ended || std::rename(p.temp.c_str(), p.target.c_str()) != 0) {
-    p.DropTemp();
-    return SP_ERROR;
-  }
-  // The name is gone after the rename, and left set it would make a later printer's job look like
-  // a file.
-  p.temp.clear();
+  if (!p.document) return SP_ERROR;
+  if (p.document->InPage()) EndPage();
+  const bool finished = p.document->Finish();
+  // Removes the temporary file when it has not become the target.
+  p.document.reset();
+  return finished ? 1 : SP_ERROR;
+}
+
+int CPrinterDC::AbortDoc() {
+  PrinterDcImpl& p = *printer_;
+  if (!p.document) return SP_ERROR;
+  if (p.document->InPage()) EndPage();
+  p.document->Abort();
+  p.document.reset();
   return 1;
 }
 
-int CPrinterDC::AbortDoc() {
-  PrinterDcImpl& p = *printer_;
-  if (!p.inDoc) return SP_ERROR;
-  if (p.inPage) EndPage();
-  p.inDoc = false;
-  if (p.painter) {
-    // The abort has to reach the printer while the painter is still active; ending the painter
-    // first would finish the job normally.
-    p.printer->abort();
-    if (p.painter->isActive()) p.painter->end();
-    p.painter.reset();
-  }
-  p.DropTemp();
-  return 1;
-}
-
 const DEVMODE& CPrinterDC::DevMode() const { return printer_->devMode; }
